The font program fuzzer says that it runs the input through every converter the parsers offer, but it uses few of the argument forms that these accept. Type 42 output never gets an explicit encoding, Type 0 output never gets a glyph map, the CFF converters never get a replacement font name, and the Type 1 writer never goes without an encoding. Identification from a byte stream and the raw CFF table of an OpenType font are not exercised either. Please cover these forms and entry points, so that faults in them can be found by fuzzing too.

The target's opening comment promises the TrueType, Type 1 and CFF parsers "and every converter each offers". Counted by function name, that is nearly true. Counted by what the functions accept, it is not. Most converters take an optional name, encoding or map, and a null argument probably selects a different branch from a real one. Mutating the font bytes cannot reach a branch that depends on an argument the harness fixes, so these paths stay cold however long the fuzzer runs.

The gaps are easy to list from the calls. For an OpenType CFF font, `convertToType1` runs only with a null encoding and ASCII output, and `convertToType0` only with a null map, although `cidMap` is already there and goes to `convertToCIDType0`. For a glyf-based font, `convertToType42` always has a null encoding and `convertToType0` always has a null map with vertical metrics on. `writeTTF` gets both the name and `codeToGID` or neither, never just one of them.

The other two parsers have the same kind of gap. `writeEncoded` is documented to accept a null array, which gives an encoding of `.notdef` only, but the harness always passes `enc`. The CFF calls all pass a null `psName`, so the font's own name is always used, and `convertToType0` never sees `codeMap`.

Some entry points have no call of their own. `FoFiIdentifier::identifyStream` reads through a callback and has to cope with a source that ends at any byte, while the harness uses only `identifyMem`. `getCmapPlatform`, `getCmapEncoding`, `seekTable` and `getCFFBlock` are public accessors of `FoFiTrueType` that the TrueType run can call cheaply once the font has parsed.

One alternative is to let a few input bytes choose the arguments. That explores more combinations, but it changes what an existing corpus file means, because its leading bytes would no longer belong to the font. I prefer fixed extra calls: every input remains a plain font program, and any saved input still reproduces what it did before, plus the new calls. The price is more conversion work per input that parses, which I accept because it buys branches that are otherwise unreachable.

For the stream I need a small source with a position and a callback. `readByte` returns the next byte, or -1 once `pos` reaches `size`. The data is `uint8_t`, so a byte of 0xFF comes back as 255 and cannot be mistaken for the end. For the four input bytes 00 01 00 00, the present code identifies the block only through `identifyMem`. With the new call, the identifier can also draw 0, 1, 0, 0 and then -1 for as long as it keeps asking. An empty input gives -1 at once and never touches the data pointer.

It is tempting to require that both identifiers return the same kind. I leave that out. The stream version reads forward only, so a font whose structures lie in an unusual order may legitimately be classified differently, and the interface does not promise agreement. A false assertion would stop the fuzzer on harmless inputs. Its usual job of exposing bad memory accesses and hangs needs no such check.

The Type 42 encoding is a `char**`, unlike the `const char**` of the CFF and Type 1 calls, so string literals do not fit without a cast. `NameTable` therefore holds writable names and fills all 256 entries: `.notdef` everywhere except `space` at 32, `A` at 65 and a name no font is likely to have at 200. I fill every entry because the interface of `convertToType42` does not say whether null entries are allowed, and a crash caused by breaking a precondition would be noise. The entries point into the object itself, so copying it is disabled.

The CFF table deserves more than a length check. `getCFFBlock` returns a pointer into the font's bytes and a length, and passing that range to `runCFF` copies it into a new `Buffer`. Every byte of the claimed range is thus read, and under AddressSanitizer a range that leaves the buffer shows up immediately. The same call runs the bare CFF accessors on a table that would otherwise have to be the whole input. `runCFF` is defined after `runTrueType`, so it needs a declaration ahead of it; moving the function would only add noise.

Take an OpenType font whose 'CFF ' table is 500 bytes long at offset 200. Today `runCFF` gets the entire file from the entry point, where the data starts with an sfnt header, so the CFF parser probably rejects it early. With the new call it also gets exactly the 500 bytes from offset 200. For a glyf-based font `getCFFBlock` returns false and nothing further happens. I put this step last in `runTrueType`, because an allocation failure inside it then costs none of the TrueType conversions.

For the maps, consider `cidMap`, which holds 63 down to 0. In a font with ten glyphs most of those indexes lie beyond the last glyph, which is a useful case. `convertToCIDType2` and `convertToCIDType0` already get this map, so handing it to the two `convertToType0` forms is no new kind of demand on the converters. The existing calls keep their order and arguments; the additional ones sit beside them and add to the same `sink`.

There is no result to assert here, so the check is a build with sanitizers and a run over seeds of each kind: a glyf-based TrueType font, an OpenType CFF font, a PFA or PFB file and a bare CFF program, plus an empty input. A coverage report should then show the explicit encoding in the Type 42 path, the mapped Type 0 paths and the stream identifier being entered. If one of the new calls crashes on a seed, that is a finding about the parser and should be looked at there, not silenced in the harness.

@@ -1,5 +1,6 @@
-// Identifies the input bytes as a font program, then runs them through the TrueType, Type 1 and
-// CFF parsers and every converter each offers. Converted output is counted, not kept.
+// Identifies the input bytes as a font program, from memory and as a stream, then runs them
+// through the TrueType, Type 1 and CFF parsers and every converter each offers, with and
+// without the optional names, encodings and maps. Converted output is counted, not kept.
 #include "fonts/FoFiIdentifier.h"
 #include "fonts/FoFiTrueType.h"
 #include "fonts/FoFiType1.h"
@@ -34,6 +35,43 @@
     std::vector<uint8_t> bytes;
 };
 
+// The input as the forward-only source of the stream identifier.
+struct ByteSource {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+};
+
+// The next byte, or -1 at the end.
+int readByte(void* stream) {
+    ByteSource* src = static_cast<ByteSource*>(stream);
+    return src->pos < src->size ? src->data[src->pos++] : -1;
+}
+
+// An encoding of writable names with every code set: .notdef but for a few. The entries point
+// into the object, so it is not copied.
+struct NameTable {
+    NameTable() {
+        for (char*& entry : names) {
+            entry = notdef;
+        }
+        names[32] = space;
+        names[65] = capitalA;
+        names[200] = unknown;
+    }
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    char notdef[8] = ".notdef";
+    char space[6] = "space";
+    char capitalA[2] = "A";
+    char unknown[12] = "nosuchglyph";
+    char* names[256];
+};
+
+// Defined below; the TrueType run passes it the 'CFF ' table of an OpenType font.
+void runCFF(const uint8_t* data, size_t size);
+
 void runTrueType(const uint8_t* data, size_t size) {
     Buffer buf(data, size);
     std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::make(buf.data(), buf.size()));
@@ -42,7 +80,11 @@
     }
     long sink = 0;
     (void)ff->getName();
+    for (const char* tag : {"glyf", "CFF ", "none"}) {
+        (void)ff->seekTable(tag);
+    }
     for (int i = 0; i < ff->getNumCmaps() && i < 16; ++i) {
+        (void)ff->findCmap(ff->getCmapPlatform(i), ff->getCmapEncoding(i));
         for (int c : {0, 32, 65, 255, 0xF020, 0xFFFF, 0x1F600}) {
             (void)ff->mapCodeToGID(i, c);
         }
@@ -66,18 +108,34 @@
     }
     char name[] = "F";
     if (ff->isOpenTypeCFF()) {
+        const char* enc[256] = {};
+        enc[65] = "A";
         ff->convertToType1(name, nullptr, 1, countOutput, &sink);
+        ff->convertToType1(name, enc, 0, countOutput, &sink);
         ff->convertToCIDType0(name, nullptr, 0, countOutput, &sink);
         ff->convertToCIDType0(name, cidMap, 64, countOutput, &sink);
         ff->convertToType0(name, nullptr, 0, countOutput, &sink);
+        ff->convertToType0(name, cidMap, 64, countOutput, &sink);
     } else {
+        NameTable encoding;
         ff->convertToType42(name, nullptr, codeToGID, countOutput, &sink);
+        ff->convertToType42(name, encoding.names, codeToGID, countOutput, &sink);
         ff->convertToCIDType2(name, nullptr, 0, 1, countOutput, &sink);
         ff->convertToCIDType2(name, cidMap, 64, 0, countOutput, &sink);
         ff->convertToType0(name, nullptr, 0, 1, countOutput, &sink);
+        ff->convertToType0(name, cidMap, 64, 0, countOutput, &sink);
     }
     ff->writeTTF(countOutput, &sink, nullptr, nullptr);
+    ff->writeTTF(countOutput, &sink, name, nullptr);
+    ff->writeTTF(countOutput, &sink, nullptr, codeToGID);
     ff->writeTTF(countOutput, &sink, name, codeToGID);
+
+    // The copy runCFF makes reads the whole range the parser reports.
+    char* cff = nullptr;
+    int cffLength = 0;
+    if (ff->getCFFBlock(&cff, &cffLength)) {
+        runCFF(reinterpret_cast<const uint8_t*>(cff), static_cast<size_t>(cffLength));
+    }
 }
 
 void runType1(const uint8_t* data, size_t size) {
@@ -95,6 +153,8 @@
     enc[200] = "Aacute";
     long sink = 0;
     ff->writeEncoded(enc, countOutput, &sink);
+    // No array at all: an encoding of .notdef only.
+    ff->writeEncoded(nullptr, countOutput, &sink);
 }
 
 void runCFF(const uint8_t* data, size_t size) {
@@ -124,6 +184,12 @@
     ff->convertToCIDType0(nullptr, nullptr, 0, countOutput, &sink);
     ff->convertToCIDType0(nullptr, codeMap, 32, countOutput, &sink);
     ff->convertToType0(nullptr, nullptr, 0, countOutput, &sink);
+    ff->convertToType0(nullptr, codeMap, 32, countOutput, &sink);
+    // Renamed, in place of the font's own name.
+    char name[] = "F";
+    ff->convertToType1(name, enc, 1, countOutput, &sink);
+    ff->convertToCIDType0(name, codeMap, 32, countOutput, &sink);
+    ff->convertToType0(name, codeMap, 32, countOutput, &sink);
 }
 
 } // namespace
@@ -135,6 +201,8 @@
     try {
         Buffer buf(data, size);
         (void)FoFiIdentifier::identifyMem(buf.data(), buf.size());
+        ByteSource src{data, size, 0};
+        (void)FoFiIdentifier::identifyStream(readByte, &src);
         runTrueType(data, size);
         runType1(data, size);
         runCFF(data, size);
